The motion section fuzz target reads either arbitrary bytes or a section exactly as the writer left it. Arbitrary bytes seldom form five consistent chunks, so the reader's handling of nearly valid sections is probably exercised very little. Let a round-trip input also ask, through free bits of its mode byte, for the written section to be read again cut short, or with up to four of its bytes changed. A cut section must be refused, and a changed one must never yield a size outside the section. The present round-trip checks stay, and round-trip inputs that request neither keep their meaning.

The target has two modes. One hands the input bytes straight to RestoreMV through ReadSection and accepts any result from 0 to the input size. The other, WriteAndRead, builds motion records from the bytes, lets StoreMV write them and demands that RestoreMV return the same size and the same vectors and flags. Between a section of arbitrary bytes and a perfect one there is nothing, and that gap is what I want to fill.

The gap matters because of the section's shape. It is five chunks in a row, each with a 16-bit size word, and a chunk longer than the remaining input makes the reader give 0. Arbitrary bytes have to get several size words right before the reader decodes any vectors, so most such inputs probably end early. A section that the writer produced and that is then slightly damaged starts from a consistent state and can fail at a much later point.

The round trip already holds what I need: after StoreMV succeeds, section is a well-formed input of known size. I therefore do the damage there, after the existing comparison of records, so that the damaged reads can overwrite p.records without weakening the comparison. An input whose section overflows still returns early, because there is no complete section to damage.

There are two kinds of damage, because they support checks of different strength. If the section is only cut, its size words are unchanged, so some chunk must now be longer than the input, or its size word incomplete. RestoreMV documents 0 for that, and I can demand exactly 0. If bytes are changed, the result may still be a readable section, since a flipped bit in a payload can simply decode to other vectors. There I can only demand what ReadSection already demands, a result between 0 and the size.

For the changes I choose a chunk first and then an offset within it, instead of one offset into the whole section. The five chunks can differ a lot in length, and a plain offset would mostly land in the longest one. Choosing the chunk first gives each of them the same chance and puts offsets 0 and 1 on its size word. Finding the chunk starts takes a short walk with DataStreamChunk::Read, whose Length is the payload size of a raw chunk, and the writer stores all five raw. The walk must end at section.size(), since StoreMV returns the total with size words included, so I check that as well.

I pass the damaged bytes through ReadSection instead of calling RestoreMV on section directly. The section vector is allocated for the worst case and then resized, so its storage is far larger than its contents, and a read just past the end could go unnoticed. ReadSection makes an exact-size copy, which gives the address sanitizer a real boundary. It also sets acState, which the round trip leaves null; a change that clears bit 15 of a size word turns a raw chunk into a coded one, and the reader may then need that state. ReadSection only has to return its result so that the cut case can compare it with 0.

The mode byte has room: in round-trip mode only bits 0 and 1 are looked at today. Bit 2 asks for the cut and bit 3 for the changes, with bits 6 and 7 giving their number less one. Bits 4 and 5 select the pseudo-vector mode and persistent contexts for the changed read, and they reach ReadSection as mode >> 2, because it expects them at bits 2 and 3. The cut read passes 0, so it runs with the settings the section was written with.

The parameters sit between the mode byte and the record bytes: two bytes for the cut, four for each change. At the end of the input they would move whenever the fuzzer lengthens it; at the front they keep their place. The cost is that a stored round-trip input with bit 2 or bit 3 set now fills its records from later bytes. With both bits clear no parameter is taken and the records come out as before. The arbitrary-bytes mode reads its input as it does now.

Take an input that starts 0, 0, 7, 5, 0. The picture is one block and the mode is a round trip. Under the present lines bit 2 is ignored, 5 becomes the first record's spread and 0 its vx offset, and the run ends after the comparison. Under the new lines 5 and 0 form the cut value 5, and the record is filled from the bytes behind them. Each chunk has a 2-byte size word and at least 4 bytes of coder output, so the section has at least 30 bytes; the first 5 are read again, and anything but 0 aborts.

Now take mode 0x4B, followed by 2, 1, 0, 0x80 and four more bytes. Today this is the same as mode 3. With the new lines bit 3 is set and bits 6 and 7 hold 1, so there are two changes. The first one picks chunk index 2, the horizontal differences, and offset 1, the high byte of its size word; flipping 0x80 clears the raw flag. The reader then has to treat that chunk as arithmetic-coded while the chunks before it are intact, unless the second change touches them.

Some edges need care. The cut length is taken modulo the section size, so it is always shorter than the section and can be 0; ReadSection then gets an empty vector, as it already can from a three-byte input. An offset is taken modulo the chunk's stored length, which is at least 2 because of the size word. A change may flip nothing, or two may cancel each other, and the bound on the result still holds. Input that runs out supplies zeros through next, as for the records. The two-byte value is read in two statements, because the order of two calls to next inside one expression is not fixed.

The target is itself the test, so what it should pin down is in the checks: 0 for any proper prefix, a result within the section after changes, and chunk sizes that add up to the writer's total. The arena check at the end of LLVMFuzzerTestOneInput now also covers the damaged reads, where the reader can give up halfway through a section and a forgotten release is easiest to miss. The description at the top has to state the new bits and parameter bytes, since it is the only place that explains the mode byte.

@@ -7,6 +7,12 @@
 //   bit 0..1 = 3: the rest fills motion records as the searches leave them
 //     (clusters on their aligned positions); they are expanded, written and
 //     read back, and the reader must return the writer's size and records.
+//     With bit 2 the section is then read again cut short, which the reader
+//     must refuse. With bit 3 it is read again with up to 4 bytes changed
+//     (bits 6..7 the number of changes less 1, bit 4 the pseudo-vector
+//     mode, bit 5 persistent chunk contexts), and the size returned must
+//     stay within it. The parameters stand between the mode byte and the
+//     records: 2 bytes for the cut, then 4 for each change.
 // Both modes check that every arena block taken is given back.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include "codec/codec_arena.h"
 #include "codec/codec_instance.h"
 #include "codec/motion_vector_coding.h"
+#include "codec/stream_format.h"
 
 namespace {
 
@@ -50,19 +57,71 @@
   std::vector<uint8_t> visited;
 };
 
-void ReadSection(Picture& p, int mode, const uint8_t* data, size_t size) {
+// What a round-trip input asks to be done to its section afterwards.
+struct SectionDamage {
+  struct Change {
+    int chunk;   // 0..4: position of the chunk in the section
+    int offset;  // from the chunk's size word on, modulo its stored length
+    int flip;    // the bits to flip in that byte
+  };
+  bool cut = false;
+  int keep = 0;  // bytes left by the cut, modulo the section's size
+  std::vector<Change> changes;
+};
+
+// Reads an exact-size copy of the bytes (bits 2 and 3 of mode as above) and
+// returns the reader's result.
+int ReadSection(Picture& p, int mode, const uint8_t* data, size_t size) {
   p.instance->pseudoVectorMode = (mode >> 2) & 1;
   p.instance->acPersistent = (mode >> 3) & 1;
   p.instance->acState = SharedContexts();
   std::vector<uint8_t> section(data, data + size);
   const int read = RestoreMV(p.instance.get(), section.data(), section.data() + section.size());
   if (read < 0 || static_cast<size_t>(read) > size) std::abort();
+  return read;
 }
 
-// Records from the bytes, 6 bytes each: vector offsets, flags and level.
-void WriteAndRead(Picture& p, int w8, int h8, const uint8_t* data, size_t size) {
+// Reads a section of the writer again, cut short and with bytes changed, as
+// far as damage asks for it. The records are left as the reader leaves them.
+void ReadDamaged(Picture& p, int mode, const std::vector<uint8_t>& section, const SectionDamage& damage) {
+  if (damage.cut) {
+    const size_t kept = static_cast<size_t>(damage.keep) % section.size();
+    if (ReadSection(p, 0, section.data(), kept) != 0) std::abort();
+  }
+  if (damage.changes.empty()) return;
+  size_t starts[kMotionSubStreams + 1] = {};
+  for (int k = 0; k < kMotionSubStreams; ++k) {
+    const DataStreamChunk chunk = DataStreamChunk::Read(section.data() + starts[k]);
+    starts[k + 1] = starts[k] + static_cast<size_t>(DataStreamChunk::kBytes + chunk.Length());
+  }
+  if (starts[kMotionSubStreams] != section.size()) std::abort();
+  std::vector<uint8_t> changed = section;
+  for (const SectionDamage::Change& c : damage.changes) {
+    const size_t length = starts[c.chunk + 1] - starts[c.chunk];
+    uint8_t& byte = changed[starts[c.chunk] + static_cast<size_t>(c.offset) % length];
+    byte = static_cast<uint8_t>(byte ^ c.flip);
+  }
+  ReadSection(p, mode >> 2, changed.data(), changed.size());
+}
+
+// The damage parameters mode asks for, then records from the bytes, 6 bytes
+// each: vector offsets, flags and level.
+void WriteAndRead(Picture& p, int w8, int h8, int mode, const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  auto nextWord = [&]() -> int {
+    const int low = next();
+    return low | (next() << 8);
+  };
+  SectionDamage damage;
+  damage.cut = (mode & 4) != 0;
+  if (damage.cut) damage.keep = nextWord();
+  if ((mode & 8) != 0) damage.changes.resize(static_cast<size_t>(1 + ((mode >> 6) & 3)));
+  for (SectionDamage::Change& c : damage.changes) {
+    c.chunk = next() % kMotionSubStreams;
+    c.offset = nextWord();
+    c.flip = next();
+  }
   for (int row = 0; row < h8; ++row) {
     for (int column = 0; column < w8; ++column) {
       MotionBlockStruct& r = p.records[static_cast<size_t>(row * w8 + column)];
@@ -98,6 +157,7 @@
       std::abort();
     }
   }
+  ReadDamaged(p, mode, section, damage);
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
   const int mode = data[2];
   Picture picture(w8, h8);
   if ((mode & 3) == 3) {
-    WriteAndRead(picture, w8, h8, data + 3, size - 3);
+    WriteAndRead(picture, w8, h8, mode, data + 3, size - 3);
   } else {
     ReadSection(picture, mode, data + 3, size - 3);
   }
